When the register test data cannot be written, `addAll()` reports the failed write and carries on with the next record. One cause then yields a run of failures that all point at the same line in `supplier()` or `add()`, and none says which record it was. We want filling to end at the first supplier or header that cannot be written, and the failure to name that record: code and name for a supplier, movement number and document type for a header. When every write succeeds, the same records must be stored in the same order.

`addAll()` is a straight list of writes: two calls to `supplier()` and fourteen to `add()`. Both helpers check their work with `ASSERT_TRUE`, which on failure returns from the function it stands in and from nothing else. The comment above `supplier()` says so openly: a failed write is reported while `addAll()` carries on with the next record. The caller in between never learns that anything went wrong.

That has two costs. The first is noise, because whatever broke one write usually breaks the later ones too. The second is that the report does not identify the record. Every header goes through the same `ASSERT_TRUE(headers.open())` and `ASSERT_TRUE(headers.add())`, so the line number and the expression are the same for all fourteen of them.

Take headers and suppliers files that both cannot be opened as the first example. Today `supplier()` fails twice at `contacts.open()`, then `add()` fails fourteen times at `headers.open()`. That makes sixteen failures with only two distinct locations. With the new lines, the first supplier fails at `contacts.open()`, a second failure gives the line in `addAll()` that made the call, and nothing more is attempted.

The second example is a credit note that cannot be stored, probably because a test has already put a movement 3 in the store. Today the report shows `headers.add()` with no movement number, and the eleven headers after it are still written. With the new lines the same failure carries the trace `movement 3, type "NC"`, a second failure points at the `CreditNote` line, and the eleven later headers are not written. The store then holds both suppliers and the soles and dollar facturas.

For the stop I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It compares fatal failures before and after the one statement it is given, and on a new one it returns from `addAll()`. `addAll()` must return void for that, and it does. The macro comes from GoogleTest, which these helpers already use through `ASSERT_TRUE`, so no include is needed.

The obvious alternative is to test `HasFatalFailure()` after each call or each group. That asks about the whole test so far, so a fatal failure raised earlier in some other helper would stop the filling although every write here succeeded. It would also need an extra `if` and `return` per record, and it would not report which call failed. Making `add()` return a success flag is out as well, because its signature is declared in the header and an `ASSERT_TRUE` inside it requires a void function.

I also consider collecting the headers in a container and writing them in a loop, with a single wrapped call. That would be shorter, but the second failure would then always give the line of the loop. With one wrapped call per document, the reported line is the line that describes the document, next to the comment explaining why it is there. The fields changed between `amounts()` and `add()` for the dollar, annulled and first-of-March headers also stay where they are easy to read.

For naming the record I put a `SCOPED_TRACE` in `supplier()` and in `add()`, right after the file handle is declared. One trace covers the open check and the write check, so I need not append the same text to each assertion. Since it sits in `add()` itself, a test that calls `RegisterDocuments::add()` directly with its own header gets the movement and type in its failure too, without doing anything.

The header trace uses `NROMOV` and `DOCCOD`. The movement number alone tells the documents apart, and the type makes it quick to recognise one. I put the type in quotes because movement 25 has a blank type on purpose, and `type ""` reads as deliberate where a bare gap would look like a fault in the message. I leave out the amounts, since they do not help find the record.

Stopping early leaves the store partly filled, which a caller could notice. That already happens today whenever a write fails, only with different records missing, and the test has failed in either case. `addAll()` returns to its caller normally, so the register tests that call it as a plain statement still run their own checks against the incomplete data. A test that wants to end there can wrap its call to `addAll()` in the same macro, but none has to.

When the writes succeed, nothing differs for the tests. The wrapped statements keep their arguments and their order, so the suppliers still come before the headers and the never-listed movements 20 to 26 still come last. A trace is only printed with a failure. Two comments need attention: the one above `supplier()` becomes false and has to describe the new behaviour, and the opening comment should say where `addAll()` stops, because that is where someone looks before using it.

The existing register tests should pass unchanged, which confirms the successful path. A test of the failing path would add a header with movement 3 first, call `addAll()` while capturing its results, and expect the trace for movement 3 and no stored movement 4. It has to allow for two fatal failures, one from `add()` and one from `addAll()`, so `EXPECT_FATAL_FAILURE`, which accepts exactly one, does not fit. I would also check that a fatal failure recorded before the call does not keep `addAll()` from writing its records.

@@ -3,7 +3,8 @@
  * register of March 2024. A header starts in document(), takes its figures from amounts() and is
  * written by add(); addAll() changes single fields between those steps where a case needs it. The
  * store must be open and the test transaction codes in force before addAll() runs, because the
- * headers carry those codes.
+ * headers carry those codes. At the first record it cannot write, addAll() stops with the test
+ * failed: the failure names the record, and the store keeps the records written before it.
  */
 #include "register_documents.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only the function it stands in, so a failed write here is reported while
-// addAll() carries on with the next record.
+// ASSERT_TRUE leaves only the function it stands in, so addAll() makes each call of this function and
+// of add() within ASSERT_NO_FATAL_FAILURE, which reports the line of the call that failed and leaves
+// addAll() as well. The trace names the record, as all of them fail at the same lines in here.
 void supplier(Long code, const char* name, const char* ruc)
 {
     File<Contacto> contacts;
+    SCOPED_TRACE(::testing::Message() << "supplier " << code << ", " << name);
     ASSERT_TRUE(contacts.open());
     contacts.rec.CONCOD = code;
     contacts.rec.CONTIPO = "PROVEEDOR";
@@ -63,9 +66,12 @@
     return cab;
 }
 
+// The trace serves the tests that add a header of their own too. The type stands in quotes because
+// a header may have a blank one.
 void RegisterDocuments::add(const CabMov& header)
 {
     File<CabMov> headers;
+    SCOPED_TRACE(::testing::Message() << "movement " << header.NROMOV << ", type \"" << header.DOCCOD.str() << "\"");
     ASSERT_TRUE(headers.open());
     headers.rec = header;
     ASSERT_TRUE(headers.add());
@@ -73,38 +79,42 @@
 
 void RegisterDocuments::addAll()
 {
-    supplier(Pena, "FERRETERÍA PEÑA S.A.C.", "20123456789");
-    supplier(Sur, "IMPORTADORA SUR E.I.R.L.", "20987654321");
+    ASSERT_NO_FATAL_FAILURE(supplier(Pena, "FERRETERÍA PEÑA S.A.C.", "20123456789"));
+    ASSERT_NO_FATAL_FAILURE(supplier(Sur, "IMPORTADORA SUR E.I.R.L.", "20987654321"));
     const auto day = [](unsigned d) { return toStdDate(2024, 3, d); };
 
-    add(amounts(document(SolesFactura, day(6), day(5), "FA", Pena), 100, 0, 18, 118));
+    ASSERT_NO_FATAL_FAILURE(add(amounts(document(SolesFactura, day(6), day(5), "FA", Pena), 100, 0, 18, 118)));
     // The tax of 17 is not 18 percent of the base. At 3.456 the report expects 345.60 and a tax of
     // 62.21, which is 345.60 x 0.18, where converting the 17 would give 58.75.
     CabMov dollars = amounts(document(DollarFactura, day(12), day(10), "FA", Sur, "ME"), 100, 0, 17, 117);
     dollars.DOLVEN = 3.456;
     dollars.CONCOD = Sur + 0.7; // a code held as a REAL: its integer part names the supplier
-    add(dollars);
-    add(amounts(document(CreditNote, day(15), day(15), "NC", Pena), 100, 0, 18, 118));
+    ASSERT_NO_FATAL_FAILURE(add(dollars));
+    ASSERT_NO_FATAL_FAILURE(add(amounts(document(CreditNote, day(15), day(15), "NC", Pena), 100, 0, 18, 118)));
     CabMov annulled = amounts(document(AnnulledBoleta, day(21), day(20), "BV", Sur), 0, 0, 0, 59);
     annulled.FLGANU = "SI";
-    add(annulled);
-    add(amounts(document(WithoutDocumentDate, day(25), 0, "FA", Pena), 10, 0, 1.8, 11.8));
+    ASSERT_NO_FATAL_FAILURE(add(annulled));
+    ASSERT_NO_FATAL_FAILURE(add(amounts(document(WithoutDocumentDate, day(25), 0, "FA", Pena), 10, 0, 1.8, 11.8)));
     // No supplier 99 is added, so this document is listed with a blank name and tax number.
     CabMov first = amounts(document(FirstOfMarch, day(2), day(1), "TK", 99), 20, 5, 3.6, 28.6);
     first.SERIE = 12;
     first.NUMERO = 7;
-    add(first);
-    add(amounts(document(LastOfMarch, day(31), day(31), "ND", Pena), 1, 0, 0.18, 1.18));
+    ASSERT_NO_FATAL_FAILURE(add(first));
+    ASSERT_NO_FATAL_FAILURE(add(amounts(document(LastOfMarch, day(31), day(31), "ND", Pena), 1, 0, 0.18, 1.18)));
 
     // Never listed: outside the month, a sale, a stock entry of another transaction, and types no register
     // lists (a guide, a blank type and a one-letter type, which a search inside the list would take).
-    add(amounts(document(20, toStdDate(2024, 2, 29), toStdDate(2024, 2, 29), "FA", Pena), 5, 0, 0.9, 5.9));
-    add(amounts(document(21, toStdDate(2024, 4, 1), toStdDate(2024, 4, 1), "FA", Pena), 5, 0, 0.9, 5.9));
-    add(amounts(document(22, day(10), day(10), "FA", Pena, "MN", codes::Venta), 7, 0, 1.26, 8.26));
-    add(amounts(document(23, day(10), day(10), "FA", Pena, "MN", codes::Otra), 7, 0, 1.26, 8.26));
-    add(amounts(document(24, day(10), day(10), "GR", Pena), 7, 0, 1.26, 8.26));
-    add(amounts(document(25, day(10), day(10), "", Pena), 7, 0, 1.26, 8.26));
-    add(amounts(document(26, day(10), day(10), "V", Pena), 7, 0, 1.26, 8.26));
+    ASSERT_NO_FATAL_FAILURE(
+        add(amounts(document(20, toStdDate(2024, 2, 29), toStdDate(2024, 2, 29), "FA", Pena), 5, 0, 0.9, 5.9)));
+    ASSERT_NO_FATAL_FAILURE(
+        add(amounts(document(21, toStdDate(2024, 4, 1), toStdDate(2024, 4, 1), "FA", Pena), 5, 0, 0.9, 5.9)));
+    ASSERT_NO_FATAL_FAILURE(
+        add(amounts(document(22, day(10), day(10), "FA", Pena, "MN", codes::Venta), 7, 0, 1.26, 8.26)));
+    ASSERT_NO_FATAL_FAILURE(
+        add(amounts(document(23, day(10), day(10), "FA", Pena, "MN", codes::Otra), 7, 0, 1.26, 8.26)));
+    ASSERT_NO_FATAL_FAILURE(add(amounts(document(24, day(10), day(10), "GR", Pena), 7, 0, 1.26, 8.26)));
+    ASSERT_NO_FATAL_FAILURE(add(amounts(document(25, day(10), day(10), "", Pena), 7, 0, 1.26, 8.26)));
+    ASSERT_NO_FATAL_FAILURE(add(amounts(document(26, day(10), day(10), "V", Pena), 7, 0, 1.26, 8.26)));
 }
 
 } // namespace vlm::test
